On the full item card, the "Alt grup" field offers no suggestions, while "Grup" beside it lists the groups already used on the stock cards. Users have to retype a sub-group from memory, so spelling variants creep in. "Alt grup" should suggest the sub-groups the cards already hold, cleaned and ordered the way groups are. Typing a new one must stay possible, and the group suggestions must not change.

The full card adds an "alt_grup" field of kind "secim_yazilabilir", the same editable choice kind that "grup" uses. The two differ in their options: "grup" gets `grup_secenekleri(stok_kartlari)`, while "alt_grup" gets an empty braces initialiser. Its list is therefore always empty, even though `stok_kartlari` is in scope at that point. With nothing to pick from, the same sub-group easily ends up as "Elma" on one card and "elma" on another.

The collecting logic already exists in `grup_secenekleri`: it trims, skips blanks, keeps each text once, sorts by lower-case form and builds (text, text) options. Its only tie to groups is the "grup" key it reads. I move that body into a helper in `kalem_karti_ic` that takes the key, and let `grup_secenekleri` call it with "grup". Copying the loop for sub-groups would be shorter to write, but the two fields could then drift apart in trimming or ordering. Adding a key parameter to `grup_secenekleri` itself would mean touching its public declaration, which this need does not justify. The helper stays internal, and the public signature is the same.

Take three cards whose "alt_grup" values are " Elma ", "Armut" and "Elma". Today the field has no options whatever the cards contain. With the new code it offers "Armut" and then "Elma": the blanks around the first value are trimmed, the repeat is skipped, and the sort puts "Armut" first. For groups, " Meyve ", "meyve" and "Meyve" still give "Meyve" and "meyve" in that order, because the comparison remains case-sensitive and the sort is stable. A missing, null or numeric "alt_grup" becomes an empty text through `metin` and adds no option, so cards without sub-groups leave the field as empty as it is now.

One limit is deliberate. The suggestions cover the sub-groups of all cards, not just those under the chosen group. Narrowing them would require the field-change hook to know the cards, but it receives only the key and the dialog. A flat list is still useful, and since the field is editable, it restricts nobody. I put that in a comment beside the field so that it does not look like an oversight. The quick card has no "alt_grup" field because it is appended only when `tam` is true, so the purchase screen, which opens the quick card, is unaffected. The definitions page passes its own records with `tam` set to true, and those probably carry "alt_grup" under the same key, since the dialog returns its values keyed like the fields.

A test should build the full card from cards with padded, repeated, blank and missing sub-groups, and check both the texts and the values of the last field's options. It should also check that a card holding only "grup" adds nothing to "alt_grup", and that the group options come out as before, including the case where two groups differ only in case.

@@ -94,26 +94,37 @@
     return kodlar.isEmpty() ? QString() : kodlar.first();
 }
 
-SecimSecenekleri grup_secenekleri(const QList<QJsonObject>& stok_kartlari)
-{
-    QStringList gruplar;
+namespace kalem_karti_ic {
+
+// Collects the texts the cards already hold under `anahtar` as (text, text) options: trimmed,
+// blanks left out, each once, sorted by their lower-case form.
+SecimSecenekleri kullanilan_metinler(const QList<QJsonObject>& stok_kartlari, const QString& anahtar)
+{
+    QStringList metinler;
     QSet<QString> gorulen;
     for (const QJsonObject& kart : stok_kartlari) {
-        const QString grup = kalem_karti_ic::metin(kart.value(QStringLiteral("grup")));
-        // The comparison is case-sensitive: " Meyve ", "meyve" and "Meyve" give two groups,
+        const QString deger = metin(kart.value(anahtar));
+        // The comparison is case-sensitive: " Meyve ", "meyve" and "Meyve" give two options,
         // "Meyve" and "meyve".
-        if (grup.isEmpty() || gorulen.contains(grup))
+        if (deger.isEmpty() || gorulen.contains(deger))
             continue;
-        gorulen.insert(grup);
-        gruplar.append(grup);
+        gorulen.insert(deger);
+        metinler.append(deger);
     }
-    // Groups that differ only in case keep the order in which they were first seen.
-    std::stable_sort(gruplar.begin(), gruplar.end(),
+    // Texts that differ only in case keep the order in which they were first seen.
+    std::stable_sort(metinler.begin(), metinler.end(),
                      [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     SecimSecenekleri sonuc;
-    for (const QString& g : gruplar)
-        sonuc.append({g, g, {}, {}});
+    for (const QString& m : metinler)
+        sonuc.append({m, m, {}, {}});
     return sonuc;
+}
+
+} // namespace kalem_karti_ic
+
+SecimSecenekleri grup_secenekleri(const QList<QJsonObject>& stok_kartlari)
+{
+    return kalem_karti_ic::kullanilan_metinler(stok_kartlari, QStringLiteral("grup"));
 }
 
 SecimSecenekleri grup_secenekleri(const QJsonArray& stok_kartlari)
@@ -139,8 +150,11 @@
         {QStringLiteral("birim"), C("Birim"), QStringLiteral("secim_yazilabilir"), {}, {}, false},
         {QStringLiteral("grup"), C("Grup"), QStringLiteral("secim_yazilabilir"), grup_secenekleri(stok_kartlari), {}, false},
     };
+    // The sub-groups of all cards are offered, whatever the chosen group: the field-change hook
+    // gets no cards to narrow them by.
     if (tam)
-        sonuc.append({QStringLiteral("alt_grup"), C("Alt grup"), QStringLiteral("secim_yazilabilir"), {}, {}, false});
+        sonuc.append({QStringLiteral("alt_grup"), C("Alt grup"), QStringLiteral("secim_yazilabilir"),
+                      kalem_karti_ic::kullanilan_metinler(stok_kartlari, QStringLiteral("alt_grup")), {}, false});
     return sonuc;
 }
 
